SocketConn does not hold calls to their deadlines as NetConn promises. A Read whose deadline has already passed still succeeds if bytes are waiting, and a Write succeeds if the socket has room. A test can therefore miss a deadline bug in the tunnel. Such a Read, or a non-empty Write, should fail with ErrTimeout, and a long Write should stop sending once its deadline passes. Bytes that end a Read's wait should still be delivered, and a closed connection should still report ErrClosed first. Deadlines several weeks away should also be waited for correctly.

The contract in NetConn is short: a call past its deadline fails with base::ErrTimeout(). SocketConn keeps it only when the socket is not ready. Read and Write check closed_ and go straight to recv or send, and the deadline is compared with the clock only inside waitFor. If the socket can satisfy the call at once, nobody looks at the deadline.

This matters because the class exists to stand in for the tunnel's connection in tests, and the tunnel test builds its two ends with SocketConn::Pair(). If tunnel code forgets to clear or renew a deadline, the outcome depends on whether the peer's bytes happen to be queued already. Suppose five bytes are waiting and the read deadline passed one millisecond ago. Today Read returns 5. With the same deadline and an empty socket, it returns ErrTimeout. After the change both cases give ErrTimeout, and the five bytes stay in the socket for a later Read with a fresh or cleared deadline.

The check therefore has to come before the system call. Three places need the same pair of questions in the same order: is the connection closed, and has the deadline passed. I put them into one file-local function, checkCall, which takes closed_ and the stored deadline and returns a Status. It asks about the close first, so a call on a closed connection with an old deadline still reports ErrClosed. waitFor uses this order already, and a shared function keeps the three places from drifting apart. A free function in an unnamed namespace is enough, because it needs no other member and the class declaration can stay as it is.

Read and Write need the check at different moments. For Read I make it once, on entry. If it stood inside the loop, a Read could wait, be woken by bytes that arrived just before the deadline, and then refuse them because the thread was scheduled a little late. That would turn a correct short-deadline test into a flaky one. The closed_ test at the top of Read's loop can go, since the entry check covers the first pass and waitFor looks at closed_ right after poll, before it reports the socket ready for another pass.

For Write the check belongs inside the loop, before each send. A Write succeeds only when all its data is sent, so progress made before the deadline does not make a late finish timely. With a peer that keeps draining the socket, send can go on succeeding after the deadline, and the present loop accepts that. The new loop stops at the next pass with ErrTimeout. Bytes sent before that point are already with the peer, as with any error in the middle of a Write. An empty Write never enters the loop, so it still succeeds without consulting the deadline.

The timeout calculation in waitFor has a second, smaller fault. It casts a 64-bit count of milliseconds to the int that poll takes. A deadline 30 days away is 2592000000 ms, which is above the int maximum of 2147483647 and becomes -1702967296. poll treats a negative timeout as no timeout, so that wait would ignore its deadline. I limit the value to the int maximum instead. The loop already handles a poll that ends early, because a result of 0 leads back to the top, where the remaining time is calculated again. Hardly any test waits that long, but the deadline arithmetic should be right in the one place that does it.

Moving that arithmetic into pollTimeout leaves waitFor with the check, the poll and the handling of its result. The clock is now read twice per pass, so the deadline can pass between checkCall and pollTimeout. In that case pollTimeout returns 0, poll only looks at the socket, and an unready socket leads to ErrTimeout on the next pass. The rounding up to whole milliseconds stays, so 0.3 ms left still polls for 1 ms and does not spin. checkCall compares the deadline with the clock and does not subtract, because a time point far in the past could overflow the difference.

A call without a deadline pays almost nothing for this, since a stored 0 skips the clock in both functions. Code that has been reading or writing successfully after its deadline will now see ErrTimeout. That is the intended difference, but I still have to check that the tunnel tests do not lean on the old leniency.

A test should queue five bytes, set a read deadline in the past and expect ErrTimeout, then clear the deadline and expect the same five bytes. A matching test should expect ErrTimeout from a small Write with a past deadline and find nothing waiting at the other end. A third should close an end whose deadline has passed and expect ErrClosed from both calls. The file's opening comment says that the socket is tried first, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes over a non-blocking socket, with deadlines and a close that another thread can call.
- * Read and Write try the socket first, wait in waitFor only when it is not ready, and then try
- * again. Read returns whatever has arrived, while Write returns once all bytes are sent or on an
- * error. A descriptor in blocking mode would bypass the deadlines, because the wait would then
- * happen inside recv or send.
+ * Read and Write look for a close and a passed deadline first, then try the socket, and wait in
+ * waitFor only when it is not ready. Read returns whatever has arrived and checks its deadline on
+ * entry and while it waits. Write checks before each send, and returns once all bytes are sent or
+ * on an error. A descriptor in blocking mode would still outlast the deadlines, because the wait
+ * would then happen inside recv or send.
  */
 #include "tests/support/socket_conn.h"
 
@@ -13,10 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// Deadlines are stored as ticks of glint1::Clock since its epoch, and 0 stands for none.
+int64_t nowTicks() { return glint1::Clock::now().time_since_epoch().count(); }
+
+// Whether a call may go on to use the socket. The close is checked first, so a call on a closed
+// connection reports the close whatever its deadline is.
+base::Status checkCall(const std::atomic<bool>& closed, int64_t deadline) {
+  if (closed) return base::Fail(base::ErrClosed());
+  // Compared, not subtracted: the difference to a time point far in the past could overflow.
+  if (deadline != 0 && deadline <= nowTicks()) return base::Fail(base::ErrTimeout());
+  return {};
+}
+
+// The timeout argument for one poll. It may end before a distant deadline, so the caller loops.
+int pollTimeout(int64_t deadline) {
+  if (deadline == 0) return -1;
+  const int64_t left = deadline - nowTicks();
+  // The deadline passed since checkCall: poll only looks, and the next check reports it.
+  if (left <= 0) return 0;
+  // Rounded up: with 0.3 ms left this polls for 1 ms, where 0 would spin until the deadline.
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(glint1::Clock::duration(left)).count();
+  // An int holds less than 25 days of milliseconds; a larger count could turn negative, which
+  // poll takes as no timeout.
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SocketConn::~SocketConn() { ::close(fd_); }
 
@@ -34,16 +66,9 @@
 
 base::Status SocketConn::waitFor(short events, int64_t deadline) {
   for (;;) {
-    if (closed_) return base::Fail(base::ErrClosed());
-    int timeout = -1;
-    if (deadline != 0) {
-      const int64_t left = deadline - glint1::Clock::now().time_since_epoch().count();
-      if (left <= 0) return base::Fail(base::ErrTimeout());
-      // Rounded up: with 0.3 ms left this polls for 1 ms, where 0 would spin until the deadline.
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(glint1::Clock::duration(left)).count());
-    }
+    if (auto st = checkCall(closed_, deadline); !st) return st;
     pollfd p{fd_, events, 0};
-    const int r = ::poll(&p, 1, timeout);
+    const int r = ::poll(&p, 1, pollTimeout(deadline));
     // Shutdown also makes poll report the socket ready, so closed_ is checked before r.
     if (closed_) return base::Fail(base::ErrClosed());
     if (r > 0) return {};
@@ -52,8 +77,10 @@
 }
 
 base::Result<size_t> SocketConn::Read(std::span<uint8_t> buf) {
+  // Checked on entry and not on each pass: bytes that end a wait are delivered, even if this
+  // thread gets to run only after the deadline.
+  if (auto st = checkCall(closed_, readDeadline_); !st) return base::Fail(st.error());
   for (;;) {
-    if (closed_) return base::Fail(base::ErrClosed());
     const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) return base::Fail(closed_ ? base::ErrClosed() : base::ErrEOF());
@@ -65,7 +92,9 @@
 base::Status SocketConn::Write(base::ByteView data) {
   size_t done = 0;
   while (done < data.size()) {
-    if (closed_) return base::Fail(base::ErrClosed());
+    // Checked on each pass: a peer that keeps draining the socket must not carry a long write
+    // past its deadline.
+    if (auto st = checkCall(closed_, writeDeadline_); !st) return st;
     const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
